A `ListView` that is not virtual, such as a vertical one with `scrollable = false` or a horizontal strip, quietly drops options that its builder accepts. The vertical one ignores `itemExtent`, so its rows keep their own heights. The horizontal scrolling one ignores `controller`, so a page can neither move the strip nor learn its position. Both keep the padding they were first built with when a rebuild passes another. Please make these lists honour the three options, on first build and on rebuild, so that switching a list's mode does not silently lose settings.

The non-virtual path of `ListRenderer` puts every row into a `QBoxLayout` and takes little from `ListViewProps`: the axis, the `scrollable` flag, the padding, the count and the builder. `ListViewProps` also carries `itemExtent` and `controller`, and neither the box layout nor the scroll area around a horizontal strip ever receives them. The caller gets no error, only a list that behaves as if the option had been left out.

The three gaps have one origin. The virtual branch of `update` passes the whole props to `VirtualList::setProps`, so that class can take up any option. The plain branch only calls `refill`, which deals with the rows and nothing else. I therefore treat this as one piece of work: the plain path has to apply its options itself, in `create` and again in `update`.

Padding is the simplest case. `create` calls `setContentsMargins` once, and `update` never repeats it. If a page starts with padding 0 and a rebuild passes 16 on the left, the left margin is 0 now and stays 0. I move the call into `refill`, which both `create` and `update` reach. With the same input, the rebuild then sets the left margin to 16.

The position of that call inside `refill` matters. `syncList` returns true only when the sequence of widgets changed, and `refill` returns early otherwise. A rebuild that alters the padding but keeps the rows would stop there. So the margins are set before the rows are synced, and they follow the props whatever `syncList` answers.

For `itemExtent`, the obvious approach is `setFixedHeight` on each row's widget. I reject it because that widget belongs to the renderer of the row's own kind, which may have set size limits of its own. Overwriting them would lose them, and once `itemExtent` is unset again I would not know what to restore. The height is a decision of the list, so it belongs in the list's layout.

A `QWidgetItem` subclass does this cleanly. `FixedHeightItem` reports the fixed height as its hint, minimum and maximum, and leaves the width to the widget. It also answers false to `hasHeightForWidth`, since otherwise the box layout would ask a wrapping text for its height and use that instead. Vertical expansion is masked out for the same reason. A hidden widget keeps the empty size that `QWidgetItem` gives it.

Such an item has to go in through `addItem`, but `addWidget` does more than create an item: it also adopts the widget and shows it when the parent is already visible. `addChildWidget` covers that part, but it is protected in `QLayout`. A small `RowsLayout` derived from `QBoxLayout` can call it, and it is also a natural place to keep the current row height. Without a fixed height, `addRow` simply calls `addWidget`, so lists that do not use the option get the same items as today.

Take three rows that prefer 24 pixels each, no padding, and `itemExtent` 40. At present the layout asks for 3 * 24 = 72 pixels, and the 40 has no effect. With the fixed items it asks for 3 * 40 = 120 pixels, and each row is 40 high. The trailing stretch still takes any room beyond that, as it does now.

A changed `itemExtent` meets the same early return as the padding. The items carry their height, so they have to be made again even if the widgets are the same. `refill` compares the new height with the one stored in the layout and continues when either that or the widget sequence has changed. `syncList` must still run in both cases, because it also updates rows in place, so I store its result before testing it and do not let a short-circuit skip it.

I apply `itemExtent` to vertical lists only. The option is documented as the height of every row, and a strip laid out from left to right has no such stacking height. Reading it as a width there would be a new meaning that no caller has asked for. Widths in a horizontal list therefore stay as the rows want them.

For the controller, `ScrollBinding` already keeps a scroll bar and a `ScrollController` in step, so I use it on the area's horizontal bar instead of connecting signals by hand. A controller without a bound view has no mover, so `jumpTo(200)` on such a strip probably changes no more than the stored offset today. With the binding in place, the bar moves to 200, provided the content is wide enough, and the user's scrolling is reported back to the controller.

The binding needs a home for each mount, because one renderer object serves every list. `m.state` already holds the row widget of a strip as a bare `QWidget*`. I replace that with a small `ScrolledRows` struct holding the row widget and the binding. `refill` reads the row widget from it, and lists without a scroll area still leave `m.state` empty, so the fallback to `m.widget` works as before.

`bindController` runs after the rows are in, on creation and on every update. Rebinding to the same controller does nothing, so ordinary rebuilds are cheap. If a rebuild passes no controller, I drop the binding, because I have not checked how `bind` treats a null pointer. `unmount` drops it too, before the area goes away. This relies on the destructor of `ScrollBinding` releasing the controller, which is very probably its purpose but still has to be checked.

A test should pin down each option on first build and after a rebuild with identical rows, since that is where the early return would hide a mistake. For `itemExtent` it should cover setting, changing and unsetting the height, with a row that wraps its text. For the strip it should move the bar through the controller, read the offset back after moving the bar, and swap one controller for another. A list that uses none of these options should keep its present geometry.

@@ -12,6 +12,49 @@
 namespace ui::qt {
 
 namespace {
+
+// A row of a plain list whose rows all have one height. The height is kept in the layout item, as
+// the size limits of the widget belong to the renderer that made it.
+class FixedHeightItem : public QWidgetItem {
+  public:
+    FixedHeightItem(QWidget* w, int height) : QWidgetItem(w), height_(height) {}
+    QSize sizeHint() const override { return withHeight(QWidgetItem::sizeHint()); }
+    QSize minimumSize() const override { return withHeight(QWidgetItem::minimumSize()); }
+    QSize maximumSize() const override { return withHeight(QWidgetItem::maximumSize()); }
+    Qt::Orientations expandingDirections() const override {
+        return QWidgetItem::expandingDirections() & Qt::Horizontal;
+    }
+    // Otherwise the box layout would ask the widget for its height at the row's width.
+    bool hasHeightForWidth() const override { return false; }
+
+  private:
+    // A hidden widget keeps its empty size.
+    QSize withHeight(QSize size) const { return isEmpty() ? size : QSize(size.width(), height_); }
+    int height_;
+};
+
+// The box layout of a plain list.
+class RowsLayout : public QBoxLayout {
+  public:
+    using QBoxLayout::QBoxLayout;
+    std::optional<int> rowHeight;  // for rows added from now on; unset: as each row needs
+
+    void addRow(QWidget* w) {
+        if (!rowHeight) {
+            addWidget(w);
+            return;
+        }
+        // addWidget would make an item of its own; the rest of its work is done here.
+        addChildWidget(w);
+        addItem(new FixedHeightItem(w, *rowHeight));
+    }
+};
+
+// What a horizontal list in a scroll area keeps in Mounted::state.
+struct ScrolledRows {
+    QWidget* rows = nullptr;                 // the widget with the RowsLayout, inside the area
+    std::unique_ptr<ScrollBinding> binding;  // only while the list has a controller
+};
 
 // Turns list and grid nodes into Qt widgets and registers one renderer for either kind. A
 // scrollable vertical list is handed to a VirtualList, which takes the props from there on; other
@@ -31,10 +74,8 @@
         // A short list inside another scrolling view: every row, one after the other.
         auto* w = new QWidget(parent);
         auto* layout =
-            new QBoxLayout(p.axis == Axis::vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, w);
+            new RowsLayout(p.axis == Axis::vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, w);
         layout->setSpacing(0);
-        layout->setContentsMargins(px(p.padding.left), px(p.padding.top), px(p.padding.right),
-                                   px(p.padding.bottom));
         // refill falls back on m.widget while m.state is empty, so this must be set first. A
         // scroll area takes its place only once the rows are in.
         m.widget = w;
@@ -47,8 +88,11 @@
             area->setWidget(w);
             // m.widget now names the scroll area, so the row widget is remembered here. Otherwise
             // later refills would look for the box layout on the area.
-            m.state = std::make_shared<QWidget*>(w);
+            auto strip = std::make_shared<ScrolledRows>();
+            strip->rows = w;
+            m.state = strip;
             m.widget = area;
+            bindController(m);
         }
         return m.widget;
     }
@@ -59,27 +103,55 @@
             return;
         }
         refill(m, r);
+        bindController(m);
     }
     void unmount(Mounted& m) override {
         // The rows of a virtual list are not in m.children, so the list is told to clear them
         // itself.
         if (auto* list = dynamic_cast<VirtualList*>(m.widget)) list->clear();
-    }
-    // Builds an element for each index below count and syncs them with m.children. When syncList
-    // returns false, the layout stays as it is.
+        // The controller may outlive the scroll area, so it is let go first.
+        if (m.state) std::static_pointer_cast<ScrolledRows>(m.state)->binding.reset();
+    }
+    // Ties the scroll bar of a horizontal list to the controller in its props, if there is one.
+    // Plain lists without a scroll area have no state and nothing to scroll.
+    void bindController(Mounted& m) {
+        if (!m.state) return;
+        auto strip = std::static_pointer_cast<ScrolledRows>(m.state);
+        const auto& controller = m.props<ListViewProps>().controller;
+        if (!controller) {
+            strip->binding.reset();
+            return;
+        }
+        if (!strip->binding) {
+            auto* area = static_cast<QScrollArea*>(m.widget);
+            strip->binding = std::make_unique<ScrollBinding>(area->horizontalScrollBar());
+        }
+        strip->binding->bind(controller);
+    }
+    // Applies the padding, then builds an element for each index below count and syncs them with
+    // m.children. The layout items stay as they are when neither the sequence of widgets nor the
+    // fixed row height has changed.
     void refill(Mounted& m, Reconciler& r) {
         const auto& p = m.props<ListViewProps>();
-        QWidget* inner = m.state ? *std::static_pointer_cast<QWidget*>(m.state) : m.widget;
+        QWidget* inner = m.state ? std::static_pointer_cast<ScrolledRows>(m.state)->rows : m.widget;
+        auto* layout = static_cast<RowsLayout*>(inner->layout());
+        layout->setContentsMargins(px(p.padding.left), px(p.padding.top), px(p.padding.right),
+                                   px(p.padding.bottom));
+        // itemExtent is a height, so it says nothing about rows that lie side by side.
+        std::optional<int> rowHeight;
+        if (p.itemExtent && p.axis == Axis::vertical) rowHeight = px(*p.itemExtent);
+        const bool resized = layout->rowHeight != rowHeight;
+        layout->rowHeight = rowHeight;
         std::vector<Element> rows;
         rows.reserve(p.count);
         for (int i = 0; i < p.count; ++i) rows.push_back(p.builder(i));
-        if (!r.syncList(m.children, rows, inner)) return;
+        const bool changed = r.syncList(m.children, rows, inner);
+        if (!changed && !resized) return;
         // Deleting a layout item leaves its widget alive, so rows can be taken out and added again
         // in the new order.
-        auto* layout = static_cast<QBoxLayout*>(inner->layout());
         while (QLayoutItem* item = layout->takeAt(0)) delete item;
         for (auto& c : m.children) {
-            if (c) layout->addWidget(c->widget);
+            if (c) layout->addRow(c->widget);
         }
         // Takes up spare room at the end, so a few rows stay together at the start. The loop above
         // removes it before the next fill.
